ApplyFirstRunDefaults treats a new installation as finished even when part of the work fails. If the autostart entry cannot be written, the installer's stamp is stored anyway and the entry is never tried again for that installation. If the shared sounds folder is unavailable, the two default chimes keep their bare file names for good. A plain file standing where one of the shared folders belongs is also accepted as a folder. A failed autostart write should be retried on the next start, and bare default chime names should become full paths once the sound files are there. Values the user chose must stay.

ApplyFirstRunDefaults uses the stored stamp as its record that an installation has been dealt with. If Setting::kStamp equals the installer's stamp, the function returns false at once. Otherwise it writes the settings, writes the Run value and stores the stamp. The flaw is that the stamp is stored whatever happened before it. WriteRunValue returns an LSTATUS, but the result is dropped, so a temporary failure is recorded as success and the next start has no reason to try again.

Take the stamp 112233445566 with an empty stored stamp, and let WriteRunValue return 5, which is ERROR_ACCESS_DENIED. Today the stamp is stored and the function returns true. On the next start the two stamps match, the function returns false, and the program never gets its autostart entry from this installation. With the result checked, the first call returns false and leaves the stored stamp empty. The next start sees a difference again and repeats the write. If that write succeeds, the stamp is stored and the function returns true.

The chimes have a similar problem with a different cause. When GetSharedDataFilePath fails, sounds is emptied and kH0 receives just Cuckoo.wav, while kH2 receives Chimes.wav. Those writes go through WriteSettingStringIfAbsent, which is right for protecting the user's values, but it also protects the fallback. Even a later installation with a new stamp finds the bare name present and leaves it alone.

My first idea is to hold the stamp back for a missing sounds folder as well, but that has a bad side effect. If the folder stays unavailable while the Run value can be written, every start would write the Run value again. A user who turned autostart off would find it back on after each start. So only a failed Run write should hold the stamp back, and the chimes need a repair that does not depend on the stamp.

That repair can recognise its own fallback. If a chime setting holds exactly the default file name with no folder, it is the text that this function stores when the folder is missing. I look up the full path through GetSharedDataFilePath and replace the setting only when FileExists confirms the file. A stored Cuckoo.wav then becomes the shared folder's path ending in Cuckoo.wav, and if the file is not there yet, the bare name waits for a later start. A user's value such as D:\mine.wav does not match and is left alone. Someone who typed the bare default name gets the same file name with its folder, which I consider acceptable.

The repair has to run after the check for an empty installer stamp but before the comparison with the stored one, because the usual case is a later start with an unchanged stamp. It costs two setting reads per start, and the folder lookup happens only when a bare name is found. On a fresh installation both chimes are absent and read as empty text, so the repair does nothing and the first-run writes follow as before. I keep the setting and file name pairs in one small table, so that the repair and the first-run writes cannot drift apart.

GetSharedDataFilePath needs a correction too, because its result decides whether the fallback is used. For each level it accepts ERROR_ALREADY_EXISTS from CreateDirectoryW, but Windows gives that code for an existing file as well as for an existing folder. With a file in the place of the product folder, the function carries on and builds a path that cannot hold anything. Asking FolderExists after that error separates the two cases. An existing folder still passes, and a file now makes the function return false. The sound options dialog tests this result before setting its initial folder, so it simply leaves the folder unset in that case.

On a failed Run write I return false instead of true, because the defaults have not been fully applied. The startup code calls the function without using the result, so nothing there changes. If the Run key is permanently locked, each start makes one more attempt, and the IfAbsent writes leave the settings already present as they are. Any other reader of the stored stamp would see the old value in the meantime, which still has to be checked. An installation without an install path has no Run value to write, so its stamp is stored as today.

Tests should pin the chime repair first. With a matching stamp, kH0 set to Cuckoo.wav and that file present in the shared folder, the call should return false and leave the full path in kH0. Without the file, the bare name should stay, and a different user value should survive in both situations.

A failing Run write is harder to arrange, probably by denying write access to the key in a test account. The test should expect false and an unchanged stored stamp, then true with both the stamp and the entry present once access is restored. A further case can put a plain file where a shared folder belongs and expect GetSharedDataFilePath to return false.

@@ -2,7 +2,9 @@
  * Reads the installer's key and derives from it the program path, the install date text and the
  * shared sounds folder. ApplyFirstRunDefaults compares the installer's stamp with the one stored
  * in the settings. On a change it writes the first-run settings and the autostart entry, storing
- * the stamp last.
+ * the stamp last, and only when the autostart entry did not fail: a failed one is tried again on
+ * the next start. Default chimes stored without their folder are completed on a later start, as
+ * soon as the shared sounds folder holds the files.
  */
 #include "SupportSettings.h"
 
@@ -66,8 +68,11 @@
         folder = common;
         for (const wchar_t* part : {GetStr(SID_COMPANY), GetStr(SID_PRODUCT)}) {
             folder += CString(L"\\") + part;
-            // Each level is created in turn; one that already exists is accepted.
-            if (!CreateDirectoryW(folder, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+            // Each level is created in turn; a folder that already exists is accepted. A plain file
+            // of that name gives the same error code, but nothing can be stored below it.
+            if (!CreateDirectoryW(folder, nullptr) &&
+                (GetLastError() != ERROR_ALREADY_EXISTS || !FolderExists(folder)))
+                return false;
         }
         folder += L"\\";
     } else {
@@ -88,27 +93,56 @@
     return true;
 }
 
+// A chime setting and the file in the shared sounds folder that is its first-run value.
+struct DefaultChime
+{
+    const SettingDef* setting;
+    const wchar_t* fileName;
+};
+
+static constexpr DefaultChime kDefaultChimes[] = {
+    {&Setting::kH0, L"Cuckoo.wav"},
+    {&Setting::kH2, L"Chimes.wav"},
+};
+
+// A chime that holds just its default file name was stored while the shared folder could not be
+// had. It gets the full path once the file is there; any other value is the user's and stays.
+static void CompleteDefaultChimes()
+{
+    for (const DefaultChime& chime : kDefaultChimes) {
+        if (GetSettingString(*chime.setting) != chime.fileName) continue;
+        CString path;
+        if (GetSharedDataFilePath(GetStr(SID_SOUNDS_FOLDER), chime.fileName, &path) && FileExists(path))
+            WriteSettingString(*chime.setting, path);
+    }
+}
+
 bool ApplyFirstRunDefaults()
 {
     CWinApp* app = AfxGetApp();
     if (!app) return false;
     const CString stamp = ReadInstallValue(GetStr(SID_KEY_STAMP));
     if (stamp.IsEmpty()) return false;
+    // Before the comparison, because a bare chime name can remain under an unchanged stamp.
+    CompleteDefaultChimes();
     // An unchanged stamp means this install's defaults were already applied.
     if (GetSettingString(Setting::kStamp) == stamp) return false;
 
     WriteSettingIntIfAbsent(Setting::kCC, 1);
     WriteSettingIntIfAbsent(Setting::kCF, 1);
     CString sounds;
-    // Without the shared folder the chimes are the bare file names.
+    // Without the shared folder the chimes are the bare file names, until CompleteDefaultChimes
+    // finds the files on a later start.
     if (!GetSharedDataFilePath(GetStr(SID_SOUNDS_FOLDER), nullptr, &sounds)) sounds.Empty();
     // The IfAbsent writes keep any value the user already set.
-    WriteSettingStringIfAbsent(Setting::kH0, sounds + L"Cuckoo.wav");
-    WriteSettingStringIfAbsent(Setting::kH2, sounds + L"Chimes.wav");
+    for (const DefaultChime& chime : kDefaultChimes)
+        WriteSettingStringIfAbsent(*chime.setting, sounds + chime.fileName);
 
     const CString exe = GetMainExePath();
-    if (!exe.IsEmpty()) WriteRunValue(GetStr(SID_PRODUCT), L"\"" + exe + L"\"");
-    // The stamp is written last, after the Run value, whose result is not checked.
+    // When the Run value cannot be written the stamp is held back, so the next start tries again.
+    // The settings written above are then present and stay as they are.
+    if (!exe.IsEmpty() && WriteRunValue(GetStr(SID_PRODUCT), L"\"" + exe + L"\"") != ERROR_SUCCESS) return false;
+    // The stamp is written last. Without an install path there is no Run value to wait for.
     WriteSettingString(Setting::kStamp, stamp);
     return true;
 }
